The event drain tests can pass without showing what they claim. The Expose test accepts the first Expose anywhere in the demo's log, so one from start-up satisfies it, and any later frame then counts as the frame between. The ignored-input test passes even if none of its keys or clicks reach the demo. Both should judge the order in which the demo read the burst and where its frames fell. Please also cover a lone Escape, Escape twice, Escape behind Expose, Expose behind Escape, and input on both sides of Expose, because the drain's behaviour there is easy to break unnoticed.

The drain tests judge the demo by its log, where a key press is `event 2` with a keycode, a button press is `event 4`, an Expose is `event 12`, and each frame is a line starting with `swap`. They pick single lines out of that log with `find_line` and compare indices. That only works if the line found is the one the test caused, and in one test it need not be.

`ExposeEndsThePassDrain` calls `find_line(lines, "event 12")` with the default `from` of 0. Mapping a window normally produces an Expose, and the demo evidently receives Expose events, so the log probably holds one from start-up. The search then stops there and never looks at the Expose that `XClearArea` causes in the middle of the burst.

Here is what that does to the verdict. Suppose the keycodes of a and b are 38 and 56, and the log reads `event 12`, several `swap` lines, `event 2 38`, `event 12`, `event 2 56`, `swap`. In this log the demo read b in the same pass as the burst's Expose, which is exactly the fault the test exists to catch. The present lines set `expose` to the start-up line, find `swap` lines between it and b, and set `swapped_between` to true, so the test passes.

`OtherInputIsIgnored` has a different hole. It sends keys, clicks and a drag, then checks that five more frames come and that the demo is still running after another 0.2 seconds. If the input went to some other window, both checks would still hold. Being ignored and never arriving look the same, so the test needs to show that the demo read the input first.

Pinning the index search to the key a in the Expose test would repair that one test. However, each further ordering would need its own set of searches and its own loop counting swaps, as the Escape test already has. What all these tests want to say is a short sequence: these inputs were read, a frame came here, these were read, a frame came there. I would rather compare that sequence directly.

So a burst becomes a string with one character per step: E taps Escape, R taps Return, C clicks, X exposes the window, and any other character taps its own key. That last rule works because the keysym of a printable ASCII character equals its character code, which covers a, b and the space. `Bench::send` plays such a string, and `Bench::step_read` maps a log line back to its step.

`trace` turns the log into the same alphabet and adds `|` for each swap. Lines that are neither a swap nor a known step, such as key releases, are left out. Swaps before the first step are left out as well, because a burst that arrives one frame late says nothing about the drain. Everything after the first step counts exactly.

The starting point of the trace matters as much as its alphabet. `wait_inside_swap` now returns the length of the log just before the burst is sent, and the trace begins there. A start-up Expose lies before that point, since by then the demo has drawn at least four frames. The function also ignores the result of `wait_for_lines` today, so a demo that stopped drawing would be noticed only later and less clearly; it should report that where it happens.

With this in place, the faulty log above, extended by the Escape that ends the run, gives `aXbE|` where `aX|bE|` is expected, so the test fails and the message shows where the frame is missing. A correct run gives `aX|bE|`. For the ignored-input test, a run where nothing arrives gives an empty string against the expected `a RCC`, while today it passes. The second C is the button press that starts the drag.

The Escape test keeps its checks in this form. Its burst is `aECb` and its expected trace is `aECb|`. That requires the click and b to be read behind Escape, exactly one frame after Escape, and that frame after b. It is slightly stricter than today, because it also requires a to be read and no frame to fall between a and b. That follows from the burst being queued whole while the demo sits in its 250 ms swap, which the test already relies on.

The Expose test now puts Escape at the end of the burst instead of sending it 700 ms later. The delay only served to let the demo read b before the run ended. In the burst, b stands in front of Escape, so the demo reads b first anyway, and the run becomes shorter. Exit status 0 is still required.

The new cases follow from the two rules that the existing tests state: the drain reads on past Escape, and Expose ends the pass. Escape alone gives `E|`, and a second Escape in the same burst gives `EE|`. Escape behind Expose has to wait for the next pass, so `aXE` gives `aX|E|`. Expose behind Escape ends the pass that is already the last, so `aEX` gives `aEX|`. I leave out a key behind that last Expose, because whether it is ever read is not something these tests settle.

The ignored-input test runs without the slowed swap, so its input may be spread over several passes. There I compare only the inputs, with the frames removed, and I remove Exposes too because a start-up one may be in the log and is not user input. Motion events stay out of the comparison, since I do not know whether the demo selects them. The log is read after `wait_demo` has ended the process, by which time at least five frames have followed the input.

One precaution concerns the window. `XClearArea` on window 0 would raise an X error, and Xlib's default handler ends the whole test program. The present test asserts on the window first, but an `ASSERT` cannot be used in a helper that returns a string. `play_burst` therefore records a failure, ends the demo through `wait_demo`, and returns an empty trace. `find_line` has no remaining use in these tests, so `trace` takes its place.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,36 @@
     void tap(KeySym sym) { key(sym, true); key(sym, false); }
     void click() { XTestFakeButtonEvent(display, 1, True, 0); XTestFakeButtonEvent(display, 1, False, 0); }
     void flush() { XSync(display, False); }
+
+    // A burst is a string of steps: E taps Escape, R taps Return, C clicks,
+    // X exposes window, any other character taps its own key.
+    static KeySym key_of(char step)
+    {
+        return step == 'E' ? XK_Escape : step == 'R' ? XK_Return : (KeySym)step;
+    }
+    void send(const std::string &burst, Window window = 0)
+    {
+        for (char step : burst)
+            if (step == 'C')
+                click();
+            else if (step == 'X')
+                XClearArea(display, window, 0, 0, 0, 0, True);
+            else
+                tap(key_of(step));
+        flush();
+    }
+    // The step whose event a line of the demo's log shows as read; 0 if none.
+    char step_read(const std::string &line)
+    {
+        if (line == "event 4")
+            return 'C';
+        if (line == "event 12")
+            return 'X';
+        for (char step : {'a', 'b', ' ', 'R', 'E'})
+            if (line == "event 2 " + std::to_string(code(key_of(step))))
+                return step;
+        return 0;
+    }
 };
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -36,20 +67,45 @@
 
 // Waits for the next swap, then a little more, so that the demo is inside
 // its slowed swap and the burst sent now is queued whole for the next drain.
-void wait_inside_swap(const DemoRun &run)
+// Returns the length of the log at that moment.
+int wait_inside_swap(const DemoRun &run)
 {
     int swaps = count_lines(run, "swap");
-    wait_for_lines(run, "swap", swaps + 1, 10);
+    EXPECT_TRUE(wait_for_lines(run, "swap", swaps + 1, 10)) << "the demo stopped drawing";
     sleep_ms(60);
-}
-
-// Index of the first line at or after from that equals text; -1 if none.
-int find_line(const std::vector<std::string> &lines, const std::string &text, int from = 0)
-{
-    for (int i = from; i < (int)lines.size(); i++)
-        if (lines[i] == text)
-            return i;
-    return -1;
+    return (int)log_lines(run).size();
+}
+
+// The log from line from on as a string: the step of each event read, | for
+// each swap behind the first of them; other lines are left out.
+std::string trace(Bench &x, const std::vector<std::string> &lines, int from = 0)
+{
+    std::string steps;
+    for (int i = from; i < (int)lines.size(); i++) {
+        if (char step = x.step_read(lines[i]))
+            steps += step;
+        else if (!steps.empty() && lines[i].rfind("swap", 0) == 0)
+            steps += '|';
+    }
+    return steps;
+}
+
+// Sends a burst with an Escape in it to a demo inside its slowed swap, waits
+// for the end of the run and returns the trace from the burst on.
+std::string play_burst(const std::string &burst)
+{
+    Bench x;
+    DemoRun run = running_demo({{"NIMBORA_OBSERVE_SWAP_MS", "250"}});
+    Window window = demo_window(run);
+    if (window == 0) {
+        ADD_FAILURE() << "the demo's window is not in the log";
+        wait_demo(run, 0);
+        return "";
+    }
+    int from = wait_inside_swap(run);
+    x.send(burst, window);
+    EXPECT_EQ(wait_demo(run, 20), 0) << read_file(run.out);
+    return trace(x, log_lines(run), from);
 }
 
 }  // namespace
@@ -91,39 +147,14 @@
 
 TEST(EventDrain, DrainsWhatFollowsEscapeThenSwapsOneMoreFrame)
 {
-    Bench x;
-    DemoRun run = running_demo({{"NIMBORA_OBSERVE_SWAP_MS", "250"}});
-    wait_inside_swap(run);
-    x.tap(XK_a);
-    x.tap(XK_Escape);
-    x.click();
-    x.tap(XK_b);
-    x.flush();
-    ASSERT_EQ(wait_demo(run, 20), 0) << read_file(run.out);
-
-    auto lines = log_lines(run);
-    int escape = find_line(lines, "event 2 " + std::to_string(x.code(XK_Escape)));
-    ASSERT_GE(escape, 0);
-    int after_b = find_line(lines, "event 2 " + std::to_string(x.code(XK_b)), escape);
-    int button = find_line(lines, "event 4", escape);
-    EXPECT_GT(after_b, escape) << "the key behind Escape was not drained";
-    EXPECT_GT(button, escape) << "the button behind Escape was not drained";
-    int swaps_after = 0, last_swap = -1;
-    for (int i = escape; i < (int)lines.size(); i++)
-        if (lines[i].rfind("swap", 0) == 0)
-            swaps_after++, last_swap = i;
-    EXPECT_EQ(swaps_after, 1) << "exactly one more frame after Escape";
-    EXPECT_GT(last_swap, after_b);
+    EXPECT_EQ(play_burst("aECb"), "aECb|");
 }
 
 TEST(EventDrain, OtherInputIsIgnored)
 {
     Bench x;
     DemoRun run = running_demo();
-    x.tap(XK_a);
-    x.tap(XK_space);
-    x.tap(XK_Return);
-    x.click();
+    x.send("a RC");
     XTestFakeButtonEvent(x.display, 1, True, 0);
     XTestFakeMotionEvent(x.display, -1, 300, 300, 0);
     XTestFakeMotionEvent(x.display, -1, 500, 400, 0);
@@ -132,34 +163,44 @@
     int swaps = count_lines(run, "swap");
     EXPECT_TRUE(wait_for_lines(run, "swap", swaps + 5, 10)) << "the demo stopped drawing";
     EXPECT_EQ(wait_demo(run, 0.2), -1) << "the demo ended on input other than Escape";
+
+    // Ignored, but read: the frames between and the Expose of the start aside.
+    std::string input = trace(x, log_lines(run));
+    input.erase(std::remove_if(input.begin(), input.end(),
+                               [](char step) { return step == '|' || step == 'X'; }),
+                input.end());
+    EXPECT_EQ(input, "a RCC") << "the input did not reach the demo";
 }
 
 TEST(EventDrain, ExposeEndsThePassDrain)
 {
-    Bench x;
-    DemoRun run = running_demo({{"NIMBORA_OBSERVE_SWAP_MS", "250"}});
-    Window window = demo_window(run);
-    ASSERT_NE(window, 0u);
-    wait_inside_swap(run);
-    x.tap(XK_a);
-    XClearArea(x.display, window, 0, 0, 0, 0, True);  // an Expose for the demo
-    x.tap(XK_b);
-    x.flush();
-    sleep_ms(700);
-    x.tap(XK_Escape);
-    x.flush();
-    ASSERT_EQ(wait_demo(run, 20), 0);
-
-    auto lines = log_lines(run);
-    int expose = find_line(lines, "event 12");
-    ASSERT_GE(expose, 0);
-    int b = find_line(lines, "event 2 " + std::to_string(x.code(XK_b)), expose);
-    ASSERT_GT(b, expose);
-    bool swapped_between = false;
-    for (int i = expose; i < b; i++)
-        swapped_between |= lines[i].rfind("swap", 0) == 0;
-    EXPECT_TRUE(swapped_between) << "the event behind Expose was read in the same pass";
-}
+    EXPECT_EQ(play_burst("aXbE"), "aX|bE|");
+}
+
+// The two rules together: Escape lets the pass read on and ends the run after
+// its frame, Expose leaves what is behind it to the next pass.
+struct BurstCase {
+    const char *name;
+    const char *burst;
+    const char *expected;  // the trace
+};
+
+void PrintTo(const BurstCase &c, std::ostream *os) { *os << c.name; }
+
+class BurstEnds : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(BurstEnds, WithItsTrace)
+{
+    EXPECT_EQ(play_burst(GetParam().burst), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, BurstEnds,
+                         ::testing::Values(BurstCase{"EscapeAlone", "E", "E|"},
+                                           BurstCase{"EscapeTwice", "EE", "EE|"},
+                                           BurstCase{"EscapeBehindExpose", "aXE", "aX|E|"},
+                                           BurstCase{"ExposeBehindEscape", "aEX", "aEX|"},
+                                           BurstCase{"InputAroundExpose", "aCXbCE", "aCX|bCE|"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Stop, FlagClearedDuringStartUpDrawsNoFrame)
 {
